The zoom controls never tell the user what they stand for. The horizontal slider has no ticks and leaves the timeline unchanged while it is dragged, so the user picks a zoom without knowing how many frames a pixel will hold. The buttons carry only pictures, and the vertical pair shows "bt-" pictures on zoom in. Wanted: readable tool tips on both sliders and all four buttons, a note on a button when its end of the range is reached, and the scale shown beside a slider as it is dragged. Zooming itself must behave as before.

Both sliders work in zoom indices, and an index means nothing to the person who moves the slider. `updateZoomSliders()` copies `hZoomIndex()` and `vZoomIndex()` from the view into the sliders, and that is all it does. No text goes with the value, so the user has to judge the zoom by the look of the timeline.

That is weakest for the horizontal slider. While `isSliderDown()` is true, `hZoomSliderAction()` sends the value to `previewHZoom()` and returns without touching the view. When `fHost` is null, even the preview is missing, and the drag gives no sign at all until the release. The vertical slider at least zooms the view as it moves, but it does not say which scale has been reached either.

The buttons have a related problem. They show only pictures, and the comment in `makeVSliderAndButtons()` states that the vertical pair uses the "bt-" pictures on zoom in and the "bt+" ones on zoom out. I do not want to swap the pictures, because that is a design choice that looks deliberate. A tool tip that names the action removes the doubt and leaves the artwork alone.

The scale header already defines what an index means. `MIHZoomPNValue()` and `MIVZoomPNValue()` turn an index into a signed value: a positive value counts units per pixel, and any other value counts pixels per unit with the sign reversed. I can word that value directly. The alternative is the `double` from `MIFramesPerPixel()` or `MIVPosPerPixel()`, but close vertical views would then read as fractions such as 0.5 positions per pixel, which is harder to grasp than 2 pixels per position.

So one small function, `zoomText()`, does the wording, and two wrappers supply the unit, "frame" or "position". For the horizontal value 2048 it gives "2048 frames per pixel". For the vertical value 1 it gives "1 position per pixel", in the singular, and for -2 it gives "2 pixels per position". Under the present lines none of these inputs produces any text.

The tips have to follow the view's zoom, whoever changes it. `updateZoomSliders()` is the natural place, since the constructor registers it as a zoom observer and also calls it once directly. That direct call gives the controls their first tips, so the two functions that build the controls need not set any. The document window calls `updateZoomSliders()` as well, and its tips are refreshed by the same route.

For the ends of the range I compare the slider's value with its own `maximum()` and `minimum()` after the value has been set. At the maximum, the zoom-in tip gains "closest view reached", and at the minimum, the zoom-out tip gains "farthest view reached". Reading the limits from the slider avoids repeating the index counts in a second place.

I considered disabling the button at its end instead. A disabled widget in Qt lets mouse events pass on to its parent, and here the parents lead up to the timeline view, which handles presses itself. A click on a dead button could then count as a press in the timeline. Text carries the same information without changing how events travel, so the buttons stay enabled.

A tool tip on the widget is not enough during a drag, because Qt opens it only after the pointer has rested over the widget. For the drag I call `QToolTip::showText()` myself, placed near the handle. `QStyle::sliderPositionFromValue()` gives the position along the slider, and its last argument reverses the direction for the vertical slider, whose minimum is at the bottom. The result ignores the width of the handle, so it is off by a few pixels at most, which does not matter for a floating text.

The helper that shows this text returns early unless the slider is down and visible. The first test keeps a groove click or a direct call of the slider actions from opening a tip. The second keeps a widget that has never been shown from opening a stray tip window, which matters for tests that drive the slider through `setSliderDown()` without showing anything.

The text should appear as soon as the handle is taken, not only at the first change of value, so both sliders also connect `sliderPressed`. The two axes differ in what they read afterwards. `vZoomSliderAction()` applies the zoom first and then words the index the view holds, so the text stays true even if the view declines the value. `hZoomSliderAction()` has to word the value asked for, since the view still holds the old index during the drag.

On release the text goes away. The horizontal slider already has a release handler, where I hide the text before the preview is cleared and the zoom is applied. The vertical slider gets a `sliderReleased` connection that only hides the text. The comment saying that only the horizontal slider needs the release then becomes false and has to be reworded, as does the one claiming that nothing happens without a host until the release. Qt also closes a tip after a while on its own, so the text can vanish if the user holds the handle still for long, and the next step brings it back.

The zoom calls keep their order and conditions. A negative value is still refused before the cast in both slider actions, the preview still goes to the host first, and the release still ends the preview before `setHZoom()`. The signal blockers stay in place around `setValue()`, and setting a tool tip does not emit `valueChanged`, so no loop can start from there. The visible difference for callers is the text on the controls and the floating tip during a drag.

A test should pin the tips after construction, then after a zoom through the view, to show that the observer path refreshes them. It should move each axis to both ends and check that just the button leading further carries the extra words. The vertical axis is worth checking on either side of the change of sign, where the wording turns from positions per pixel to pixels per position. A last case should drag the horizontal slider with no host installed and confirm that the view's index stays unchanged until the release.

@@ -4,6 +4,9 @@
  * updateZoomSliders() reads its indices back into the sliders with their signals blocked, so that
  * no loop arises. A drag of the horizontal slider is the exception, as it only previews through
  * the host until the slider is released.
+ *
+ * The controls also say what they stand for: updateZoomSliders() writes their tool tips, and a
+ * slider that is held shows the scale of its index in a text beside the handle.
  */
 #include "Source/MI/Timeline/MIMainScrollView.h"
 
@@ -11,12 +14,64 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Source/MI/Timeline/MIImageController.h"
 #include "Source/MI/Timeline/MIRuler.h"
 #include "Source/MI/Timeline/MITimelineHost.h"
 #include "Source/MI/Timeline/MITopLevelContainerRep.h"
+
+namespace {
+
+// Words a zoom value by the rule of the scale: a positive one counts units per pixel, any other
+// counts pixels per unit with its sign reversed.
+QString zoomText(int32_t value, const QString& unit) {
+  const QString pixel = QStringLiteral("pixel");
+  const bool unitsPerPixel = value > 0;
+  const int32_t count = unitsPerPixel ? value : -value;
+  QString counted = unitsPerPixel ? unit : pixel;
+  if (count != 1)
+    counted += QLatin1Char('s');
+  return QStringLiteral("%1 %2 per %3").arg(QString::number(count), counted, unitsPerPixel ? pixel : unit);
+}
+
+QString hZoomText(uint32_t index) { return zoomText(MIHZoomPNValue(index), QStringLiteral("frame")); }
+QString vZoomText(uint32_t index) { return zoomText(MIVZoomPNValue(index), QStringLiteral("position")); }
+
+// Writes the tool tips of one axis from the slider's present value. The buttons stay enabled at
+// the ends of the range: a disabled one would let its clicks through to the view behind it.
+void describeZoomControls(QSlider* slider, QWidget* plus, QWidget* minus, const QString& axis,
+                          const QString& scaleText) {
+  QString zoomIn = QStringLiteral("Zoom in (%1)").arg(axis);
+  QString zoomOut = QStringLiteral("Zoom out (%1)").arg(axis);
+  // A higher index is always a closer view.
+  if (slider->value() == slider->maximum())
+    zoomIn += QStringLiteral(": closest view reached");
+  if (slider->value() == slider->minimum())
+    zoomOut += QStringLiteral(": farthest view reached");
+  slider->setToolTip(QStringLiteral("Zoom (%1): %2").arg(axis, scaleText));
+  plus->setToolTip(zoomIn);
+  minus->setToolTip(zoomOut);
+}
+
+// Shows a text beside the handle of a slider that is held. Does nothing for a slider that moves
+// without a drag or is not on screen.
+void showDragText(QSlider* slider, const QString& text) {
+  if (!slider->isSliderDown() || !slider->isVisible())
+    return;
+  const bool vertical = slider->orientation() == Qt::Vertical;
+  // The last argument counts from the far end, as a vertical slider has its minimum at the bottom.
+  const int along =
+      QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->sliderPosition(),
+                                      vertical ? slider->height() : slider->width(), vertical);
+  const QPoint beside = vertical ? QPoint(slider->width(), along) : QPoint(along, 0);
+  QToolTip::showText(slider->mapToGlobal(beside), text, slider);
+}
+
+}  // namespace
 
 // The button takes no keyboard focus, so a click leaves the focus where it was, and without
 // auto-repeat a held button gives one click.
@@ -54,7 +109,7 @@
   makeVSliderAndButtons();
   makeHSliderAndButtons();
   // Registered once the sliders exist; the direct call after it replaces their default values with
-  // the view's present indices.
+  // the view's present indices and gives the controls their first tool tips.
   fView->addZoomObserver([this] { updateZoomSliders(); });
   updateZoomSliders();
 }
@@ -83,7 +138,8 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  // The vertical pair shows the "bt-" pictures on zoom in and the "bt+" ones on zoom out.
+  // The vertical pair shows the "bt-" pictures on zoom in and the "bt+" ones on zoom out; the tool
+  // tips name the action.
   fVZoomPlusButton = new MIImageButton(MIImageController::imageNamed("bt-_horiz_gris"),
                                        MIImageController::imageNamed("bt-_horiz_bleu"), QSize(16, 10));
   fVZoomPlusButton->setObjectName(QStringLiteral("fVZoomPlusButton"));
@@ -110,6 +166,11 @@
   // Connected after the initial setValue(), so building the slider does not change the view's
   // zoom.
   QObject::connect(fVZoomSlider, &QSlider::valueChanged, this, [this](int v) { vZoomSliderAction(v); });
+  // The press shows the scale before the first step; the release only takes the text away, since
+  // the view has followed the drag.
+  QObject::connect(fVZoomSlider, &QSlider::sliderPressed, this,
+                   [this] { showDragText(fVZoomSlider, vZoomText(fView->vZoomIndex())); });
+  QObject::connect(fVZoomSlider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
   QObject::connect(fVZoomPlusButton, &QAbstractButton::clicked, this, [this] { vZoomPlusButtonAction(); });
   QObject::connect(fVZoomMinusButton, &QAbstractButton::clicked, this, [this] { vZoomMinusButtonAction(); });
 }
@@ -140,8 +201,10 @@
   box->setFixedSize(box->sizeHint());
   fView->addScrollBarWidget(box, Qt::AlignLeft);
   QObject::connect(fHZoomSlider, &QSlider::valueChanged, this, [this](int v) { hZoomSliderAction(v); });
-  // Only the horizontal slider needs the release: its drag is a preview, and the zoom is applied
-  // here at the end.
+  QObject::connect(fHZoomSlider, &QSlider::sliderPressed, this,
+                   [this] { showDragText(fHZoomSlider, hZoomText(fView->hZoomIndex())); });
+  // Only the horizontal slider zooms on the release: its drag is a preview, and the zoom is
+  // applied here at the end.
   QObject::connect(fHZoomSlider, &QSlider::sliderReleased, this, [this] { hZoomSliderReleased(); });
   QObject::connect(fHZoomPlusButton, &QAbstractButton::clicked, this, [this] { hZoomPlusButtonAction(); });
   QObject::connect(fHZoomMinusButton, &QAbstractButton::clicked, this, [this] { hZoomMinusButtonAction(); });
@@ -153,17 +216,26 @@
     // that has just reported it. The slider still redraws itself.
     const QSignalBlocker block(fHZoomSlider);
     fHZoomSlider->setValue(static_cast<int>(fView->hZoomIndex()));
+    // After setValue(), because the tips of the buttons depend on the slider's value.
+    describeZoomControls(fHZoomSlider, fHZoomPlusButton, fHZoomMinusButton, QStringLiteral("horizontal"),
+                         hZoomText(fView->hZoomIndex()));
   }
   if (fVZoomSlider != nullptr) {
     const QSignalBlocker block(fVZoomSlider);
     fVZoomSlider->setValue(static_cast<int>(fView->vZoomIndex()));
+    describeZoomControls(fVZoomSlider, fVZoomPlusButton, fVZoomMinusButton, QStringLiteral("vertical"),
+                         vZoomText(fView->vZoomIndex()));
   }
 }
 
 void MIMainScrollView::vZoomSliderAction(int value) {
   // The test must precede the cast, which would turn -1 into 4294967295.
-  if (value >= 0)
-    fView->setVZoom(static_cast<uint32_t>(value));
+  if (value < 0)
+    return;
+  fView->setVZoom(static_cast<uint32_t>(value));
+  // The view zooms during the drag, so the text gives the index it now holds.
+  if (fVZoomSlider != nullptr)
+    showDragText(fVZoomSlider, vZoomText(fView->vZoomIndex()));
 }
 
 void MIMainScrollView::vZoomPlusButtonAction() { fView->vZoomIn(); }
@@ -175,19 +247,23 @@
   if (value < 0)
     return;
   // QSlider emits valueChanged throughout a drag by default. Each step goes to the host as a
-  // preview and the view stays as it is; with no host, nothing happens until the release.
+  // preview and the view stays as it is; with no host, only the text beside the handle follows.
+  // That text gives the index asked for, as the view still holds the old one.
   if (fHZoomSlider != nullptr && fHZoomSlider->isSliderDown()) {
     if (fHost != nullptr)
       fHost->previewHZoom(static_cast<uint32_t>(value));
+    showDragText(fHZoomSlider, hZoomText(static_cast<uint32_t>(value)));
     return;
   }
   // A click on the groove or a key moves the slider without a drag: it applies at once.
   fView->setHZoom(static_cast<uint32_t>(value));
 }
 
-// Ends the preview before the real zoom is applied, then reads the index back, so the slider shows
-// what the view holds even if that differs from the value asked for.
+// Takes the drag's text away and ends the preview before the real zoom is applied, then reads the
+// index back, so the slider and the tool tips show what the view holds even if that differs from
+// the value asked for.
 void MIMainScrollView::hZoomSliderReleased() {
+  QToolTip::hideText();
   if (fHost != nullptr)
     fHost->previewHZoom(std::nullopt);
   fView->setHZoom(static_cast<uint32_t>(fHZoomSlider->value()));
